The abilities window tests never run a second race on the same horse, so nothing pins down that a new level-up replaces the marks of the one before. If old marks were left standing, an ability that rose or fell a race ago would keep glowing as if it had just changed. Please cover two races in a row. Abilities that change only in the first race must go back to their level's colour, one that rises twice must still glow, and one already at the top level must stay unmarked. 天性 should keep its level in the second race.

The window's purpose is to show what the last race changed. LevelUpCommand marks each ability as raised, lowered or unchanged, and the glow follows those marks. Replacing the marks therefore matters as much as setting them, because a player races the same horse many times. A level-up that only ever set marks to 1 or -1 and never put one back to 0 would look correct after one race and wrong after the next. A case with two races is the direct way to catch that.

The draws for a pass come from onePassRaising, which takes only the set of abilities that should rise. For 天性, index 27, it always inserts two 0.0 draws: the first makes the try succeed and the second makes the level fall. Joining two such passes would therefore lower 天性 twice, and it would be marked as lowered after both races. That would still test something, but it would leave out the most useful outcome for a lowered ability, which is falling in one race and holding in the next.

So I give onePassRaising a second parameter that decides the fall and defaults to true. With the default, the pair for 27 stays 0.0 and 0.0, so present calls that pass only a set get the same draws. With false the pair becomes 0.0 and 0.99. The rules lower 天性 only on a second draw below 0.5, so 0.99 keeps its level. I prefer this to making the first draw fail, because a failed try would take one draw instead of two and the count of 25 draws per pass would no longer hold.

Take the call with the set {6, 8, 12} as an example. Under the present lines 6, 8 and 12 get 0.0, the other single tries get 0.99, and 27 gets 0.0 and 0.0, so 天性 falls as well. With false as the second argument, only the last of those two draws changes, to 0.99, and 天性 stays where the first race left it. Both versions produce 25 values, so the two passes together use 50, and the case can check that none is left over.

The three successes in the second race are chosen for different reasons. Ability 6 did not change in the first race, so its mark has to appear. Ability 12, 瞬発力, rises in both, so its mark has to survive the replacement. Ability 8 already stands at 6, the highest level, so a successful try cannot raise it and it must stay unmarked. That is why the set of successful draws is {6, 8, 12} while the expected set of raised abilities is only {6, 12}.

The two abilities that are worked out rather than drawn need some care. 貫禄, index 14, goes from 2 to 0 in the first race, and プライド, index 26, goes from 4 to 3. Both come from the horse's record, and the second pass follows the same race with that record unchanged, so they should come out as 0 and 3 again. Their marks therefore go from -1 to 0, which gives two more lowered abilities that have to be cleared.

I check the model first. After the first race, every index in kRaised has mark 1 and every index in kLowered has mark -1, so there really are old marks to replace. After the second race, each level is compared with the level saved between the races, and each mark with the expected set. Checking the levels as well means a wrong draw shows up as a wrong level and is not mistaken for a fault in the marks.

The marks alone do not prove what the player sees, so the case also opens the window and records one glow step. Abilities 6 and 12 must have the raised glow at that step's phase, and every other button must have its level's colour, both in the colour it holds and in the one it last painted. 中距離, index 1, shows the difference well: it rises only in the first race, so it must be back in a plain level colour. The opening comment also needs a small correction, since the helper now decides whether 天性 falls.

@@ -3,9 +3,10 @@
  * follows the mouse, the glow that marks what a race's level-up raised or lowered, the ways it
  * opens from the ranch and closes, and one run of the whole app through a race and a new foal.
  * Most cases use a ShownRanch whose ScriptedRng hands out only the draws given, so onePassRaising
- * decides exactly which abilities rise in a pass. The window opens modally and the ranch button
- * returns only once it closes, so whileOpen runs the look and the closing from a zero-delay timer
- * inside that wait. BoxWatch answers each message box as it appears and keeps its text.
+ * decides exactly which abilities rise in a pass and whether 天性 falls. The window opens modally
+ * and the ranch button returns only once it closes, so whileOpen runs the look and the closing from
+ * a zero-delay timer inside that wait. BoxWatch answers each message box as it appears and keeps
+ * its text.
  */
 #include "ui/form_options.h"
 
@@ -103,14 +104,15 @@
                                         20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31, 32};
 
 // The draws of one pass after `middleTurf` in which exactly `rising` rise
-// and 天性 falls.
-std::vector<float> onePassRaising(const std::set<int>& rising) {
+// and 天性 falls, or keeps its level when `ability27Falls` is false.
+std::vector<float> onePassRaising(const std::set<int>& rising, bool ability27Falls = true) {
   // One draw per try, 0.0 to make it succeed and 0.99 to make it fail, plus the extra one for 27:
   // 25 draws, which a pass uses up exactly.
   std::vector<float> draws;
   for (const int k : kTried) {
     if (k == 27) {
-      draws.insert(draws.end(), {0.0F, 0.0F});  // the try succeeds, and the fall
+      // The try succeeds; the second draw decides the fall.
+      draws.insert(draws.end(), {0.0F, ability27Falls ? 0.0F : 0.99F});
     } else {
       // Only the abilities in the set get the succeeding draw.
       draws.push_back(rising.count(k) ? 0.0F : 0.99F);
@@ -124,6 +126,8 @@
 const std::set<int> kRaised = {1, 12, 19, 29};
 // 27 falls by its draw; 14 and 26 fall only in the working out, from kLevels' 2 and 4.
 const std::set<int> kLowered = {14, 26, 27};
+// What a second race raises: 6 for the first time, 瞬発力 once more.
+const std::set<int> kRaisedNext = {6, 12};
 
 // The ranch in its twentieth week with the abilities window registered, its
 // data in a folder of its own; the generator hands out `draws` only.
@@ -611,6 +615,40 @@
               steps[0].buttons[27] == loweredGlow(steps[0].phase);
     }));
     QVERIFY(glows);
+  }
+
+  void anotherRaceReplacesTheMarks() {
+    std::vector<float> draws = onePassRaising(kRaised);
+    // The try of 8 succeeds too, but it stands at 6 already and cannot rise.
+    const std::vector<float> next = onePassRaising({6, 8, 12}, false);
+    draws.insert(draws.end(), next.begin(), next.end());
+    ShownRanch shown(std::move(draws));
+    shown.levelUp();
+    // The first race leaves marks of both kinds to replace.
+    for (const int k : kRaised) QCOMPARE(static_cast<int>(shown.model().ChangeMark[k]), 1);
+    for (const int k : kLowered) QCOMPARE(static_cast<int>(shown.model().ChangeMark[k]), -1);
+    const auto between = shown.horse().AbilityBlock.Abilities;
+
+    shown.levelUp();
+    QCOMPARE(shown.rng.drawsLeft(), std::size_t{0});
+    const auto levels = shown.horse().AbilityBlock.Abilities;
+    for (std::size_t k = 0; k < kAbilityCount; ++k) {
+      const int rise = kRaisedNext.count(static_cast<int>(k)) ? 1 : 0;
+      QCOMPARE(static_cast<int>(levels[k]), between[k] + rise);
+      QCOMPARE(static_cast<int>(shown.model().ChangeMark[k]), rise);
+    }
+
+    std::vector<GlowStep> steps;
+    QVERIFY(whileOpen(shown, "ComT",
+                      [&](FormOptions& screen) { steps = watchGlow(shown, screen, 1); }));
+    QCOMPARE(steps.size(), std::size_t{1});
+    // Only the second race's changes glow; the first's are back in their level's colour.
+    for (std::size_t k = 0; k < kAbilityCount; ++k) {
+      const QColor expected = kRaisedNext.count(static_cast<int>(k)) ? raisedGlow(steps[0].phase)
+                                                                     : levelColour(levels[k]);
+      QCOMPARE(steps[0].buttons[k], expected);
+      QCOMPARE(steps[0].painted[k], expected);
+    }
   }
 
   void enterOnTheWindowPressesOk() {
